The ring chart's layout walk is harder to follow and busier than it needs to be. Pending nodes and leftover segments wait on the stack as two different kinds of entry, so the test for arcs too short to draw is written twice. A level's band is worked out again for each arc, and each parent allocates a fresh list. The minimum-sweep rule is also duplicated between the depth walk and the segment walk, with only a comment to keep the copies equal. Simplify this and remove the repeated work. Segments, their order, colours and level counts must stay exactly as they are.

The segment walk in `RingLayout::build` keeps a stack of `std::variant<NodeStep, RingSegment>`. A `NodeStep` is a node that still has to be looked up, measured and drawn. A `RingSegment` is a remainder that has already been measured and only waits for its turn in the drawing order. The two alternatives are therefore at different stages of the same work, and the loop has to ask which one it holds before it can do anything.

That split is the cause of the duplicated test. A node is checked after it is popped, with `inner >= outer` and then `outer * p.sweep <= 2`. A remainder is checked before it is pushed, with `ri >= ro || ro * sweep <= 2`. Both conditions state one rule: the band must have some width, and the outer arc must be longer than 2 pixels. Anyone who adjusts the threshold has to find both places.

The band is also recomputed more often than necessary. `band(out.radii, p.depth)` runs for each node that passes the lookup, and once more for each remainder. The radii are final before the walk starts, so the answer depends only on the depth. A layout has `n + 1` levels, and that many bands are enough however many arcs are drawn.

The remaining repeated work is the `items` vector. It is declared inside the loop, so each parent that gets as far as dividing its arc starts with an empty vector and allocates again. The neighbouring `children` vector is already declared outside the loop and cleared for each parent, so the code has a pattern for this that `items` simply does not follow. The layout is probably rebuilt often while sizes animate, because `build` accepts an instant.

The last weakness is the minimum-sweep rule. Both walks contain `p.depth > 0 && p.sweep < kMinParentSweep`, and the comment at the top of the file says they must keep it in step, or rings would be reserved that stay empty. A rule that two functions have to share is safer as one function that both call, so I add `too_narrow_for_children`, which takes the depth and the sweep.

For the stack I use a single type, `PendingArc`, whose `node` is an optional. An arc without a node is a remainder, which is the convention `RingSegment` already follows. Every arc is then popped, checked against its band and drawn at the same point of the loop. The only difference left is the one that matters: a remainder takes the fallback colour and ends there, while a node is looked up and may go on to divide its arc.

I considered keeping the variant and only moving the length test into a helper. That would remove the repeated condition, but there would still be two entry types at two stages, and the remainder would still need its own band lookup at push time. I also considered measuring everything before pushing. That would put the node lookup and the colour choice into the inner loop over the items, where they would get in the way of the running totals.

The bands become a vector built once by `level_bands`, and the length test becomes `Band::shows`. The old `band` function had fallbacks for a depth beyond the radii. The walk cannot reach such a depth: the root starts at depth 0, and children are pushed only by a parent whose depth is not `n`, so no arc is deeper than `n`. The radii hold `n + 2` boundaries, which give `n + 1` bands, and indexing with `p.depth` is always in range.

The check `p.depth > n || !(p.sweep > 0)` after the pop can go for the same reason. The root starts with `kFullCircle`, and the loop over the items already skips anything whose sweep is not positive before it pushes. The conditions in `shows` are the old ones negated, so an arc of exactly 2 pixels is still dropped. I do not expect a NaN here, since the radius is above 10 and the divisor `whole` is at least the nonzero parent size.

Take a chart of radius 534 with three levels, whose radii are 0, 267, 445 and 534. Level 2 lies between 445 and 534. The gap makes it 445.75 to 533.25, and the inset makes it 447.75 to 531.25. The present `band` derives this pair again for each arc at that level, while `level_bands` derives it once with the same operations. The disc still keeps an inner radius of 0 and an outer radius of 266.25, because level 0 loses only the outer gap.

Now take a level 1 parent of size 100 whose arc starts at 1.0 with sweep 2.0, and whose children have sizes 60 and 30. The items are 60, 30 and a remainder of 10, starting at 1.0, 2.2 and 2.8. Today the third one is measured at once: its outer arc is about 106 pixels, so a finished `RingSegment` goes onto the stack. In the new form a `PendingArc` without a node goes there, and it gives the same segment when it is popped. If the remainder had a sweep of 0.003, its arc would be about 1.6 pixels. Today it is never pushed; afterwards it is pushed and then skipped, and no segment results in either case.

The drawing order depends on the reversed insertion, which stays. The remainder is still the last item, so it is popped after its siblings and their subtrees. `color_index + k` is now stored for a remainder too, but it is read only when a node is drawn. The children keep their indices and therefore their colours. As `PendingArc` holds only plain values, the move iterators have no purpose any more and the insertion can copy.

The depth walk needs only a node, a depth and a sweep, yet it fills a colour index and a start angle with zeros because it borrows `NodeStep`. With that type gone it gets a small `DepthStep` of its own. Its arithmetic and its counting stay as they are, including the fact that a narrow arc counts at its own depth. I do not touch which sizes it compares, because that could change the level count and so the radii of existing charts.

`RingLayout::build` keeps its signature, so the chart document, which calls it, needs no change. The ring chart view tests `seg.node` before it calls `hit`, and a remainder still carries no node. Tests should pin down the full segment list for a parent with a remainder beside a child that has children of its own, so that the order and the colours are both covered. A second case should use a remainder of 2 pixels or less, which must not appear. A third should have an arc just below 0.08 radians, for which both walks must agree that it has no children.

@@ -1,9 +1,10 @@
 /*
  * Divides the chart into rings and walks the node data to give each node its arc. The level count
  * comes first, from a depth walk over the target sizes and, when an instant is given, the earlier
- * sizes too; it fixes the radii, which the segment walk then reads to place each arc. Both walks
- * use an explicit stack instead of recursion. They share the minimum-sweep rule and must keep it
- * in step, or rings would be reserved that stay empty.
+ * sizes too; it fixes the radii and with them the band of each level, which the segment walk then
+ * reads to place each arc. Both walks use an explicit stack instead of recursion. They share the
+ * minimum-sweep rule through one function, since rings would be reserved that stay empty if the
+ * two differed in it.
  */
 #include "fscharts/ring_layout.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <variant>
 
 namespace qv {
 namespace {
@@ -23,26 +23,48 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// The band of level d: the 0.75-pixel gap between levels, and the 2-pixel
-// inset where the band is wide enough to take it.
-std::pair<float, float> band(const std::vector<float>& radii, uint64_t d) {
-  float inner = d < radii.size() ? radii[d] : 0.0f;
-  float outer = d + 1 < radii.size() ? radii[d + 1] : (radii.empty() ? 0.0f : radii.back());
-  if (d > 0) {
-    inner += 0.75f, outer -= 0.75f;
-    // Level 1 between radii 100 and 130 becomes 100.75 to 129.25, then 102.75 to 127.25; a band of
-    // 5.5 pixels or less keeps only the gap.
-    if (inner + 2 < outer - 2) inner += 2, outer -= 2;
-  } else {
-    outer -= 0.75f;
-  }
-  return {inner, outer};
-}
-
-struct NodeStep {
+// The part of a level that its arcs fill.
+struct Band {
+  float inner, outer;
+
+  // Arc length is radius times sweep: at outer radius 500 a sweep of 0.003 is 1.5 pixels, which is
+  // too short to draw.
+  bool shows(float sweep) const { return inner < outer && outer * sweep > 2; }
+};
+
+// The bands of all levels; level d lies between radii d and d + 1. Takes off the 0.75-pixel gap
+// between levels, and the 2-pixel inset where the band is wide enough to take it.
+std::vector<Band> level_bands(const std::vector<float>& radii) {
+  std::vector<Band> bands;
+  bands.reserve(radii.size());
+  for (size_t d = 0; d + 1 < radii.size(); ++d) {
+    Band band{radii[d], radii[d + 1] - 0.75f};
+    if (d > 0) {
+      band.inner += 0.75f;
+      // Level 1 between radii 100 and 130 becomes 100.75 to 129.25, then 102.75 to 127.25; a band
+      // of 5.5 pixels or less keeps only the gap.
+      if (band.inner + 2 < band.outer - 2) band.inner += 2, band.outer -= 2;
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// The minimum-sweep rule of both walks: such an arc gets no children. A start at depth 0 is exempt.
+bool too_narrow_for_children(uint64_t depth, float sweep) { return depth > 0 && sweep < kMinParentSweep; }
+
+// A node the depth walk has still to visit.
+struct DepthStep {
   NodeId node;
   uint64_t depth;
-  uint64_t color_index;
+  float sweep;
+};
+
+// An arc the segment walk has still to draw.
+struct PendingArc {
+  std::optional<NodeId> node;  // none: the remainder that the parent's children leave
+  uint64_t depth;
+  uint64_t color_index;  // read for nodes only
   float start, sweep;
 };
 
@@ -51,23 +73,22 @@
 template <class Size>
 uint64_t deepest(const ViewNodeMap& nodes, NodeId node, uint64_t depth, float sweep, Size size) {
   uint64_t result = depth;
-  std::vector<NodeStep> stack{{node, depth, 0, 0, sweep}};
+  std::vector<DepthStep> stack{DepthStep{node, depth, sweep}};
   while (!stack.empty()) {
-    const NodeStep p = stack.back();
+    const DepthStep p = stack.back();
     stack.pop_back();
     const auto it = nodes.find(p.node);
     if (it == nodes.end()) continue;
     result = std::max(result, p.depth);
-    // A narrow arc still counts at its own depth; only its children are cut. A start at depth 0 is
-    // exempt.
-    if (p.depth > 0 && p.sweep < kMinParentSweep) continue;
+    // A narrow arc still counts at its own depth; only its children are cut.
+    if (too_narrow_for_children(p.depth, p.sweep)) continue;
     const uint64_t own = size(it->second);
     if (own == 0 || it->second.children.empty()) continue;
     for (NodeId child : it->second.children) {
       const auto c = nodes.find(child);
       if (c == nodes.end()) continue;
       const float share = static_cast<float>(size(c->second)) / static_cast<float>(own) * p.sweep;
-      stack.push_back(NodeStep{child, p.depth + 1, 0, 0, share});
+      stack.push_back(DepthStep{child, p.depth + 1, share});
     }
   }
   return result;
@@ -126,46 +147,45 @@
   out.radii.back() = in.radius;
   out.center_radius = out.radii[1] - 0.75f;
   if (out.center_radius - 2 > 2) out.center_label_radius = out.center_radius - 2;
+  const std::vector<Band> bands = level_bands(out.radii);
 
   const bool by_key = in.palette_mode != 0;
   auto entry = palette_entry;
   if (const auto root = nodes.find(in.root); root != nodes.end())
     out.center_color = in.palette->ring_color(by_key, entry(root->second), in.color_index, 0);
 
-  // Pending work in drawing order (popped from the back): a node with its
-  // subtree, or a remainder segment already measured.
-  using Step = std::variant<NodeStep, RingSegment>;
-  std::vector<Step> stack{NodeStep{in.root, 0, in.color_index, 0, kFullCircle}};
-  std::vector<Step> children;
+  // What a parent's arc is divided among: its children and, without a node, the remainder.
+  struct Item {
+    std::optional<NodeId> node;
+    uint64_t size;
+  };
+  // Pending arcs in drawing order (popped from the back). Only arcs with a positive sweep and a
+  // depth of at most n get here, so each has a band.
+  std::vector<PendingArc> stack{PendingArc{in.root, 0, in.color_index, 0, kFullCircle}};
+  // Both are refilled for each parent and keep their memory.
+  std::vector<PendingArc> children;
+  std::vector<Item> items;
   while (!stack.empty()) {
-    Step step = std::move(stack.back());
+    const PendingArc p = stack.back();
     stack.pop_back();
-    if (auto* rest = std::get_if<RingSegment>(&step)) {
-      out.segments.push_back(*rest);
+    const Band& band = bands[p.depth];
+    // A node too short to draw goes with its whole subtree.
+    if (!band.shows(p.sweep)) continue;
+    if (!p.node) {
+      out.segments.push_back(RingSegment{std::nullopt, p.depth, band.inner, band.outer, p.start, p.sweep,
+                                         mix_color(in.palette->fallback, in.palette->target, 0)});
       continue;
     }
-    const NodeStep p = std::get<NodeStep>(step);
-    if (p.depth > n || !(p.sweep > 0)) continue;
-    const auto it = nodes.find(p.node);
+    const auto it = nodes.find(*p.node);
     if (it == nodes.end()) continue;
     const ViewNodeData& data = it->second;
-    const auto [inner, outer] = band(out.radii, p.depth);
-    if (inner >= outer) continue;
-    // Arc length is radius times sweep: at outer radius 500 a sweep of 0.003 is 1.5 pixels, so the
-    // node goes with its whole subtree.
-    if (outer * p.sweep <= 2) continue;
-    out.segments.push_back(RingSegment{p.node, p.depth, inner, outer, p.start, p.sweep,
+    out.segments.push_back(RingSegment{p.node, p.depth, band.inner, band.outer, p.start, p.sweep,
                                        in.palette->ring_color(by_key, entry(data), p.color_index, p.depth)});
-    if (p.depth == n) continue;
-    if (p.depth > 0 && p.sweep < kMinParentSweep) continue;
+    if (p.depth == n || too_narrow_for_children(p.depth, p.sweep)) continue;
     const uint64_t size = in.size_of(data);
     if (size == 0 || data.children.empty()) continue;
 
-    struct Item {
-      std::optional<NodeId> node;
-      uint64_t size;
-    };
-    std::vector<Item> items;
+    items.clear();
     uint64_t sum = 0;
     for (NodeId child : data.children) {
       const auto c = nodes.find(child);
@@ -192,18 +212,11 @@
       const float start = before * p.sweep + p.start;
       cumulative = next;
       if (!(sweep > 0)) continue;
-      if (items[k].node) {
-        children.push_back(NodeStep{*items[k].node, p.depth + 1, p.color_index + k, start, sweep});
-        continue;
-      }
-      const auto [ri, ro] = band(out.radii, p.depth + 1);
-      if (ri >= ro || ro * sweep <= 2) continue;
-      children.push_back(RingSegment{std::nullopt, p.depth + 1, ri, ro, start, sweep,
-                                     mix_color(in.palette->fallback, in.palette->target, 0)});
+      children.push_back(PendingArc{items[k].node, p.depth + 1, p.color_index + k, start, sweep});
     }
     // Reversed, so the first child is popped next and its whole subtree precedes its siblings,
     // which keeps the segments depth first.
-    stack.insert(stack.end(), std::make_move_iterator(children.rbegin()), std::make_move_iterator(children.rend()));
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return out;
 }
